The Hide Others test lists just one window of the other program, so a Hide Others or Show All that handles only the first such window would still pass. The test should cover another program with two windows, both put down and both brought back. It should also cover a list holding only the dock and this program's own window, where no window may be put down.

On X11 the test publishes a client list with three entries: `other.window`, `other.dock` and the window under test. It then expects `minimised`, and later `brought`, to equal a list holding `other.window` alone. That shows the dock and the program's own window are left out, but it says little about the plural in Hide Others. The only window that should be affected is also the first in the list, so the test cannot tell a full walk of the list from one that ends early.

Take an implementation that stops after the first foreign window. With the present list it asks for `other.window`, `minimised` holds one entry, and the check passes. If the list is `other.window`, `other.dock`, the program's own window and then `second`, the same implementation still yields one entry, but two are now expected, so the test fails. Placing `second` last also catches a loop that gives up when it meets the dock or the program's own window, where it should skip them. The same reasoning applies to Show All, which has to send an activation request for both windows.

I extend the existing scenario and don't write a separate test, because the window setup, the key press and the reading of requests are already in place here. `makeWindow()` gives me the second window with the same process id property as the first, so it counts as another window of the same program. I don't compare against an ordered list of two, since nothing in the test promises the order in which the requests are sent. A size of 2 together with a `contains` check for each window accepts either order, and it still rejects a missing window, a repeated request, the dock or the program's own window.

The opposite case is a list with nothing to hide. After Show All I publish only the dock and the program's own window and trigger Hide Others from the menu again. Whether the item should be enabled at that point is not something the existing checks settle, so I don't assert it. Triggering a disabled `QAction` does nothing, so in both states the right result is that no `WM_CHANGE_STATE` request arrives. An implementation that falls back to the dock or to its own window fails here.

That last case has a timing detail. The test and the program use different connections, so the server could answer the program's read before it has handled the new list, and the old list would then produce requests. Calling `received` first makes a round trip on the test's connection, which ensures the server has the new list. Clearing `requests` afterwards drops the messages from the earlier steps, so the final check sees only what this trigger causes. The program itself needs no change, and the checks of the iconic state and of the window not being minimised stay as they are.

@@ -131,7 +131,10 @@
     ASSERT_FALSE(xcb_connection_has_error(other.c));
     // Without the window manager's list of windows, nothing can be asked.
     EXPECT_FALSE(appMenuItem(window, QStringLiteral("hideOtherApplications:"))->isEnabled());
-    other.list({other.window, other.dock, xcb_window_t(window->winId())});
+    // A second window of the other program, listed after this program's own.
+    const xcb_window_t second = other.makeWindow();
+    const xcb_window_t own = xcb_window_t(window->winId());
+    other.list({other.window, other.dock, own, second});
     EXPECT_TRUE(appMenuItem(window, QStringLiteral("hideOtherApplications:"))->isEnabled());
 
     // The key, pressed in the window.
@@ -146,8 +149,11 @@
             EXPECT_EQ(r.first, 3u); // iconic
             minimised.append(r.window);
         }
-    // The other program's window; not the dock, not this program's own.
-    EXPECT_EQ(minimised, QList<xcb_window_t>{other.window});
+    // Both windows of the other program, each asked once, in any order; not
+    // the dock, not this program's own.
+    EXPECT_EQ(minimised.size(), 2);
+    EXPECT_TRUE(minimised.contains(other.window));
+    EXPECT_TRUE(minimised.contains(second));
     EXPECT_FALSE(window->isMinimized());
 
     QAction* showAll = appMenuItem(window, QStringLiteral("unhideAllApplications:"));
@@ -159,7 +165,19 @@
     QList<xcb_window_t> brought;
     for (const auto& r : other.requests)
         if (r.type == activate) brought.append(r.window);
-    EXPECT_EQ(brought, QList<xcb_window_t>{other.window});
+    EXPECT_EQ(brought.size(), 2);
+    EXPECT_TRUE(brought.contains(other.window));
+    EXPECT_TRUE(brought.contains(second));
+
+    // Only the dock and this program's own window listed: whether the item is
+    // on or off, nothing is put down.
+    other.list({other.dock, own});
+    other.received(changeState); // a round trip: the server has the new list
+    other.requests.clear();
+    hideOthers = appMenuItem(window, QStringLiteral("hideOtherApplications:"));
+    ASSERT_TRUE(hideOthers);
+    hideOthers->trigger();
+    EXPECT_FALSE(other.received(changeState));
     test::closeWindowsAndForget();
 }
 
